The save thread runs at the same scheduling priority as the thread that owns the table, so on a busy machine a large save competes equally with the event loop for the processor. On Linux, a save should give way to the owner's thread, whose own priority must not change. A save may then take longer under load, but it must still make progress and finish.

When the worker enters `run()`, it names itself `korvel-save` and goes straight to taking `mutex_` and waiting on `wake_`. Nothing there touches its scheduling, so it keeps the nice value it inherits from the thread that constructs the `SystemSaver`. The point of this class is that a save of thousands of systems does not hold the event loop. Moving the disk work to another thread achieves most of that, but formatting and writing many station lists still takes processor time. When there are more runnable threads than cores, the scheduler weighs the worker and the owner's thread the same.

Linux keeps the nice value per thread, and `setpriority` with `PRIO_PROCESS` and a `who` of 0 acts on the calling thread. The worker can therefore lower itself as it starts, and the owner's thread is unaffected. On a system that follows POSIX strictly, the same call would lower the whole process, including the event loop, which is the opposite of what I want. I therefore compile the body only under `__linux__`, and elsewhere the worker runs as it does today. A single call before the loop is enough, because the same thread serves every save. Lowering around each save and restoring afterwards would not work well, since an unprivileged thread normally may not lower its nice value again.

I make the change relative to the inherited value instead of setting a fixed one. If the hub is itself started at nice 15, a fixed value of 10 would put the worker ahead of the owner, or simply be refused. The step is 5, not the maximum. The owner blocks in `wait()` and in the destructor until a save ends, and the two threads share `mutex_`, so a nearly starved worker could end up delaying the owner. Five steps give the worker roughly a third of the owner's weight when both want the same core, so a save still progresses. The `finished` callback runs on the worker too, so it also runs at the lower priority. It should only post to the owner's thread, so that cost is probably negligible.

With the owner at nice 0, the worker runs at 0 today and will run at 5, while the owner stays at 0. With the owner at 17, the sum is 22, and the kernel clamps it to 19. An owner at -1 needs care, because `getpriority` returns -1 both for that valid value and for an error. I clear `errno` first and give up only if it is set afterwards, so this worker correctly ends up at 4. If `setpriority` fails, I ignore the result: the save is just as correct at the old priority, and stopping a save over a scheduling hint would be wrong.

A Linux test can pin this down without new access to the class. The `finished` callback can record `getpriority(PRIO_PROCESS, 0)`, and after `wait()` the test can compare that with the test thread's own value plus 5, capped at 19. It should also check that the test thread's value is the same before and after the save. The function signatures and the contents of the files stay as they are, so existing callers need no changes.

@@ -10,10 +10,38 @@
 #include "system_table.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+#ifdef __linux__
+// How far the worker's nice value lies above that of the thread that made it: enough to give way
+// to the event loop, not so much that an owner in wait() is held up by a starved save.
+constexpr int kSaveNiceStep = 5;
+#endif
+
+// Lowers the calling thread's priority, and no other's. Only Linux keeps a nice value per thread;
+// elsewhere the same call would slow the whole process, so nothing is done there.
+void LowerOwnPriority()
+{
+#ifdef __linux__
+    // -1 is a valid nice value as well as the error return; errno tells them apart.
+    errno = 0;
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0)
+        return;
+    // The kernel clamps the sum to its lowest priority. A failure is ignored: the save is as
+    // good at the old priority.
+    setpriority(PRIO_PROCESS, 0, inherited + kSaveNiceStep);
+#endif
+}
+
+} // namespace
 
 SystemSaver::SystemSaver(SystemTable& table, std::function<void()> finished)
     : table_(table)
@@ -86,6 +114,8 @@
 void SystemSaver::run()
 {
     pthread_setname_np(pthread_self(), "korvel-save");
+    // Once for the thread's life, so every save and every call of finished_ runs lowered.
+    LowerOwnPriority();
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || pending_; });
